The splash's text pictures are written under looser rules than they are read. A set with more than 64 labels, a picture side over 8192 pixels or a file over 8 MiB is written in full, refused at the next start, and written again. Also, when the check after display finds a label that differs from its stored picture but no new set can be stored, the wrong file stays and misleads every later start. A set that the next start would refuse should not be written, and a file found wrong should not survive that check. The file format stays as it is.

The limits on the picture file are applied on the reading side only. The comment above `MaxFileBytes`, `MaxTexts` and `MaxSide` says that `load` discards the whole file when one of them is exceeded. `settle`, however, calls `store` when every picture is non-null, the stamp is set and something is new, and `store` commits whenever the stream status is `Ok`. Neither place compares anything with the limits.

Two labels of 1200×100 at a device pixel ratio of 3 show the result. Each picture is 3600×300 pixels, which is 4,320,000 bytes, and neither side comes near 8192. Together they take 8,640,000 bytes, and `MaxFileBytes` is 8,388,608. Today both pictures are non-null, so `complete` stays true and the file is committed. The next start refuses it for its size, falls back to the real fonts, and writes the same file again. The user pays for a large write at every start and never gets the benefit.

The other limits behave in the same way. With 65 labels the set is written and then refused for its count. A label 2800 wide at ratio 3 gives a picture 8400 pixels wide, which `take` renders without complaint and `load` turns down.

The second problem is in the last condition of `settle`. If the labels were set up from pictures and one fresh record differs, `m_redrawn` goes above zero, which proves that the file is wrong. If any fresh picture is null as well, `complete` is false and `store` is skipped, so the wrong file stays on disk. A null picture is an ordinary outcome: `take` returns one when the backing store's format is not storable, for example.

The next start then loads the same wrong file, probably accepts it again because nothing it checks has changed, and goes through the same correction. The class promises that a change which the stamp cannot see shows in one start and never again. In this case it shows in every start for as long as no full set can be taken.

For the picture limits I want one rule that both sides use, because two copies of the conditions would drift apart again. `loadable` takes the pixel size, the format and the ratio, and it holds the conditions that `load` spells out today. `load` calls it for each entry, and `take` calls it before it allocates or renders anything. A refused picture stays null, and `settle` already understands a null picture as an incomplete set, so no new signal is needed between the two.

`loadable` also refuses a picture whose own pixels exceed `MaxFileBytes`. For `take` this is plainly right, since such a picture can never fit. For `load` it changes no result, but it helps with a damaged entry. Today an entry that claims 8192×8192 pixels with a matching byte count passes the checks, so an image of 268,435,456 bytes is allocated before the short read is noticed. With the shared rule that entry is refused before the allocation.

The count and the total belong in `settle`, because they concern the set and not one picture. `complete` starts false when the stamp is empty or there are more than `MaxTexts` labels, and it turns false once the running sum of picture bytes passes `MaxFileBytes`. In the two-label example the sum is 4,320,000 after the first label and 8,640,000 after the second, so `complete` ends false and `store` is not called. The running sum leaves out the header and the text fields, so a set just under the limit could still give a file just over it. `store` therefore also compares `file.pos()` with `MaxFileBytes` before it commits, and without a commit `QSaveFile` throws the new file away. The comparison allows equality, because the documented limit refuses only a file over 8 MiB.

Once `complete` is false and the labels were not set up from pictures, a further picture has no use: there is no old record to compare it with and no file to put it in. The loop can go on to the next label at that point. This has to come after the font and the fitted size are restored, because those steps are needed for every label. When the labels did come from pictures, `take` still has to run for each one, since the comparison decides which labels are updated and what `redrawn()` reports.

For the wrong file, I remove it as soon as the loop has shown a difference, before trying to write the new set. The alternative is to remove it only when `complete` is false. That would miss the case where `store` itself gives up, because the file cannot be opened, a write fails or the exact size is too large, and `store` returns nothing that `settle` could act on. Removing first covers all of these. If the process ends between the removal and the commit, the next start finds no file and asks the font system, which is slower but correct.

I do not remove a file when the labels were not set up from it. Such a file may have been refused only because the environment differs at this start, and it may still be good when the earlier conditions return. `m_fromPictures` separates the two cases: if it is true and a record differs, the file was accepted and then proved wrong. If it is true and nothing differs, `settle` returns without touching the file, as it skips the write today.

`m_kept` has to be cleared before that early return, because the loaded pictures are no longer needed after the loop in any case. The comment in `store` about `QSaveFile` leaving the previous file in place also needs a small correction, since `settle` may already have taken that file away. The record layout, `Magic` and `Version` stay the same, so files that are valid today remain readable.

The tests that construct `TextPictures` and call `setUp` and `settle` get the same results for ordinary labels. New cases should settle 65 small labels and expect no file, then settle 64 and expect a file that the next start uses. Another should settle two labels whose pictures together exceed 8 MiB and expect no file, although each picture would fit alone.

For the wrong file, a test can store a good set, start again with a changed font for one label, and place another widget over a second label before calling `settle`; overlapping widgets probably make `take` give up, which still has to be checked when the case is written. It should expect `redrawn()` above zero, no file afterwards, and `fromPictures()` false at the following start. A start where nothing differs should leave the file's bytes unchanged.

@@ -5,7 +5,8 @@
  * the labels get their real fonts at once. eventFilter paints a stored picture only while the
  * label still looks as it did when the picture was taken. settle, which runs once, removes the
  * filters, restores the real fonts, takes fresh pictures, repaints labels whose record changed and
- * rewrites the file when that is needed.
+ * rewrites the file when that is needed. A file that proved wrong is removed even if no new one can
+ * take its place, and a set of pictures that load would refuse is not kept.
  */
 #include "ui/splash/TextPictures.h"
 
@@ -31,11 +32,15 @@
 // written in store is tied to this Version.
 constexpr quint32 Magic = 0x50545854;   // "PTXT"
 constexpr quint32 Version = 2;
-// Limits load checks before it allocates anything: a file over 8 MiB, more than 64 entries, or a
-// picture side over 8192 pixels discards the whole file.
+// Limits load checks before it allocates anything: a file over 8 MiB, more than 64 entries, a
+// picture side over 8192 pixels or a pixel ratio outside 1 to 16 discards the whole file. The
+// writing side keeps to the same limits, since a file beyond them would be written at every start
+// and used at none: take checks each picture, settle the number of entries and the sum of the
+// pictures, and store the finished file.
 constexpr qint64 MaxFileBytes = 8 * 1024 * 1024;
 constexpr quint32 MaxTexts = 64;
 constexpr int MaxSide = 8192;
+constexpr qreal MaxRatio = 16;
 
 // Only four-byte-per-pixel formats, because load requires the byte count to equal width × height ×
 // 4; for example, 240×60 gives 57600.
@@ -43,6 +48,26 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
            || format == QImage::Format_ARGB32;
+}
+
+// The bytes that a picture of this many pixels takes in the file, in any storable format.
+qint64 bytesOf(const QSize& pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// Whether load accepts such a picture. take asks the same question before it renders one, so the
+// two cannot disagree.
+bool loadable(const QSize& pixels, QImage::Format format, qreal ratio)
+{
+    // Written so that a ratio that is not a number fails too.
+    if (!storable(format) || !(ratio >= 1 && ratio <= MaxRatio))
+        return false;
+    if (pixels.isEmpty() || pixels.width() > MaxSide || pixels.height() > MaxSide)
+        return false;
+    // Both sides may be within MaxSide and the picture still be larger than any file: 8192×8192
+    // gives 256 MiB.
+    return bytesOf(pixels) <= MaxFileBytes;
 }
 } // namespace
 
@@ -213,9 +238,12 @@
         if (device && device->devType() == QInternal::Image)
             format = static_cast<const QImage*>(device)->format();
     }
-    if (!storable(format))
+    // Asked before anything is allocated or rendered. A label 2800 wide at ratio 3, for example,
+    // would give a picture 8400 pixels wide, which is over MaxSide.
+    const QSize pixels = place.size() * ratio;
+    if (!loadable(pixels, format, ratio))
         return kept;
-    QImage picture(place.size() * ratio, format);
+    QImage picture(pixels, format);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     // Renders only the label's rectangle of the window, with its background and all children, to
@@ -233,7 +261,10 @@
     // The labels draw themselves from here on.
     m_showing.clear();
     std::vector<Kept> taken;
-    bool complete = true;
+    // Whether the fresh pictures can still become a file that load accepts. Without a stamp, or
+    // with more labels than a file may have entries, they cannot from the start.
+    bool complete = !m_systemStamp.isEmpty() && m_texts.size() <= MaxTexts;
+    qint64 pictureBytes = 0;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         QLabel& label = *m_texts[i].label;
         label.removeEventFilter(this);
@@ -242,6 +273,10 @@
             label.setFont(font);
         if (m_texts[i].fitted)
             label.adjustSize();
+        // With no old record to compare with and no file to write, a picture would only be thrown
+        // away. The label has its real font and size by now, so nothing else is left to do for it.
+        if (!m_fromPictures && !complete)
+            continue;
         Kept kept = take(label);
         // A label painted from a picture is asked to repaint when its fresh record differs in any
         // field; m_redrawn counts these labels.
@@ -249,14 +284,24 @@
             label.update();
             ++m_redrawn;
         }
-        complete = complete && !kept.picture.isNull();
+        // The sum leaves out the header and the other fields; store checks the exact size.
+        pictureBytes += kept.picture.sizeInBytes();
+        complete = complete && !kept.picture.isNull() && pictureBytes <= MaxFileBytes;
         taken.push_back(std::move(kept));
     }
-    // Skips the write when every label was painted from a picture and none differed, since the
-    // file already holds these records.
-    if (complete && !m_systemStamp.isEmpty() && !(m_fromPictures && m_redrawn == 0))
+    m_kept.clear();
+    // Every label was painted from a picture and none differed: the file already holds these
+    // records.
+    if (m_fromPictures && m_redrawn == 0)
+        return;
+    // The file was accepted at this start and has proved wrong, so the next start must not accept
+    // it again. It goes before the new one is written, because there may be no new one: a picture
+    // may be missing, the set too large or the write fail. A file that was not accepted stays,
+    // since it may only belong to another environment.
+    if (m_fromPictures)
+        QFile::remove(m_file);
+    if (complete)
         store(taken);
-    m_kept.clear();
 }
 
 std::vector<TextPictures::Kept> TextPictures::load() const
@@ -289,13 +334,13 @@
         quint32 bytes = 0;
         in >> one.name >> one.text >> one.alignment >> one.wordWrap >> one.place >> one.font >> one.families
             >> one.hinting >> one.size >> one.colours >> one.dpi >> width >> height >> format >> ratio >> bytes;
-        // Each entry is checked before its image is allocated: a ratio between 1 and 16 and bytes
-        // equal to width × height × 4.
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide
-            || !storable(QImage::Format(format)) || !(ratio >= 1 && ratio <= 16)
-            || qint64(bytes) != qint64(width) * height * 4)
+        // Each entry is checked before its image is allocated: a picture that take could have
+        // made, and bytes equal to width × height × 4.
+        const QSize pixels(width, height);
+        if (in.status() != QDataStream::Ok || !loadable(pixels, QImage::Format(format), ratio)
+            || qint64(bytes) != bytesOf(pixels))
             return {};
-        QImage picture(width, height, QImage::Format(format));
+        QImage picture(pixels, QImage::Format(format));
         // A size mismatch or a short read discards the whole file, not just this entry.
         if (picture.isNull() || picture.sizeInBytes() != qsizetype(bytes)
             || in.readRawData(reinterpret_cast<char*>(picture.bits()), int(bytes)) != int(bytes))
@@ -311,7 +356,7 @@
     if (m_file.isEmpty() || !QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return;
     // QSaveFile replaces the old file only on commit, so a write that fails leaves the previous
-    // file in place.
+    // file in place, unless settle has already removed it as wrong.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -327,8 +372,10 @@
         // The raw pixels follow the entry's fields, in the same order that load reads them.
         out.writeRawData(reinterpret_cast<const char*>(picture.constBits()), int(picture.sizeInBytes()));
     }
-    // Nothing is committed unless every write succeeded.
-    if (out.status() == QDataStream::Ok)
+    // Nothing is committed unless every write succeeded and load will accept the size. The new
+    // file began empty, so the position after the last write is its size, with the header and all
+    // fields included.
+    if (out.status() == QDataStream::Ok && file.pos() <= MaxFileBytes)
         file.commit();
 }
 
